The `Draw` comparison test checks all eight blend modes pixel by pixel, but only with source rectangles that lie inside the source bitmap. `Draw` promises to clip to both bitmaps. When a source rectangle overhangs, the test suite does not check which pixels land where, or that the rest of the destination stays untouched. Please cover source rectangles hanging over each edge of the source, at the same size, stretched and halved, and together with a destination that overhangs too. Also confirm that the compared draws leave the source bitmap unchanged. Existing cases must stay as strict as they are.

The present comparison loop draws one rectangle pair, then walks the whole destination and works out the expected value of every pixel. It decides whether a pixel is drawn from `c.dstRect` alone, through the `inside` condition. Clipping at the destination needs no code there, because `x` and `y` only visit pixels that exist. The source has no such protection: the loop computes `u` and `v` and indexes `src.GetScanLine(v)[u]` directly.

That means the expectation itself cannot cope with a source rectangle that overhangs the source. Take a destination from 2.5 to 10.5 and a source from -3.5 to 4.5, both eight columns wide. At `x` = 3 the present formula gives `u` = -3, so the test would read three pixels before the start of the row. The table cannot simply gain such cases; the expectation has to learn about the source bounds first.

The gap matters because clipping the source is a different job from clipping the destination. When part of the source rectangle has no pixels, the destination rectangle must shrink in proportion. A mistake there shifts the picture or stretches the remaining pixels over the full destination rectangle. Either fault stays inside the memory of both bitmaps, so a test that only looks for stray writes would not notice it. The header of `CBmp32` states that every rectangle is clipped to the bitmaps, and describes `ClipRectPair` as cutting the partner in proportion, so the expected result is well defined.

I want one expectation shared by the old and new cases, not a second copy of the loop. I therefore pull the mapping into `SourcePixel`, which answers false either when the destination cell is not wholly inside the destination rectangle or when the mapped column or row is not in the source. The whole-cell condition, the mapping and the 1e-9 allowance keep their meaning. With the example above, `x` = 3 now yields false and the old destination value is expected, while `x` = 6 gives `u` = 0, the first real source column.

`CheckDraw` then holds the rest: fresh random destination pixels, a copy taken before the draw, the choice of `param`, the call and the pixel loop. The order in which random numbers are used for the existing cases stays the same, because the destination is still randomized once per draw and nothing else takes numbers. Copying the source before the call also lets me compare it with itself afterwards, which pins down that drawing only reads it.

Moving an `ASSERT_EQ` into a helper changes how a failure propagates. In the test body it ends the test; inside a function it only returns from that function, and the caller would go on through the remaining modes and repeat similar failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping at the first wrong pixel. The trace text moves into the helper and also names the source corner, since several new cases differ mainly there.

For the new table I use a 12x8 source and a 16x11 destination. One case hangs over each single edge at equal size. One doubles the picture past the top-left corner, one halves a rectangle that surrounds the entire source, and one lies wholly to the right of it. All of them run in modes 0 to 8, so the code without a formula is still expected to change nothing.

The case that overhangs both bitmaps deserves a closer look. The source columns run from -4 to 3 onto destination columns 11 to 18, and the source rows run from 4 to 11 onto destination rows -3 to 4. Only column 15 has both a source and a destination, and only row 0 does, so exactly one pixel is drawn: source (0, 7) at destination (15, 0). If either cut is applied to the wrong side, or the second ignores what the first did, that single pixel is missing, misplaced or joined by others.

Rounding limits which cases are fair. If three source columns were cut from a halved picture, one and a half destination columns would go with them, and the fate of the half column would depend on a rule that I would only be guessing at. I therefore choose rectangles whose cuts always remove whole destination pixels. In the halved case, four columns are cut on the left and eight on the right, which makes two and four destination columns. The sizes are also small sums of powers of two, so the proportions should come out exactly whichever order the clipping uses.

A table picks chosen overhangs, while off-by-one faults tend to sit at neighbouring offsets. I add a sweep of a four-pixel rectangle over both bitmaps, moving the destination and source offsets independently, first across and then down. The offsets run from -5, clear of the near edge, to one past the position where the rectangle only touches the far edge when moving across, and two past it when moving down. This includes the touching positions, where the rectangle has a common border with the bitmap but no common pixel. Copy mode is enough here, because the blending is already compared elsewhere and the sweep is about position.

A shared expectation can be wrong in the same way as the code it checks, so the fixed examples gain answers worked out by hand. With the 2x2 bitmap, a source rectangle starting one column and one row early puts its first colour at (2, 2) of the 4x4 target, and the other fifteen pixels keep 0x55. Stretched by two and starting at the last pixel, the source shows its fourth colour in the top-left 2x2 block only.

I also want one hand-computed blended value, because the copied examples say nothing about the pixel next to the cut in a mode that reads the destination. The 1x1 `white` bitmap, at that point filled with 0x64FFFFFF, is drawn onto a row of two pixels with its source rectangle starting one column early. The left pixel must remain 0x32000000. The right one gets the larger alpha, 0x64, and each channel becomes 255 x 100 >> 8 = 99, so the value is 0x64636363.

I considered giving `DrawTransform` the same treatment, since it also takes a source rectangle. It maps onto a quadrilateral, and its comparison already has to allow for one pixel of rounding in the rotated case, so an overhanging source there would need its own reasoning about which pixels are exact. I leave it out; this work is about `Draw`, where pixel-aligned rectangles have one right answer.

Some comments need to follow. The file's opening description speaks of clipping at every edge without saying whose, so it now names both bitmaps. The remark about the codes 0 to 8 refers to one comparison loop, and there will be two. The note in `Randomize` counts transparent pixels for the 12x9 source; a 12x8 source has 96 pixels, and clearing each seventh index from 0 gives at least 14, which is still enough for the mask modes.

@@ -1,6 +1,6 @@
 // 32-bit bitmaps: Draw in the eight modes against per-pixel formulas (same size, stretched, clipped
-// at every edge), DrawTransform, the whole-bitmap operations, loading by extension, and random
-// arguments that must never write outside the pixels.
+// at every edge of the destination and of the source), DrawTransform, the whole-bitmap operations,
+// loading by extension, and random arguments that must never write outside the pixels.
 #include "bitmap/Bmp32.h"
 
 #include "support/TempFolder.h"
@@ -72,7 +72,7 @@
     // a source blue of 0 becomes 0x99 x 128 >> 8 = 76.
     case bmBlendColorize: return (d & 0xFF000000u) | mix(param, s, param >> 24);
     case bmBlendColorizeMask: return sa ? (d & 0xFF000000u) | mix(param, s, param >> 24) : d;
-    // Eight cases stand against the nine codes 0 to 8 that the comparison loop runs through, so a
+    // Eight cases stand against the nine codes 0 to 8 that the comparison loops run through, so a
     // code without a formula is tested too and must leave the destination unchanged.
     default: return d;
     }
@@ -83,27 +83,71 @@
         uint32_t p = random();
         // Random alpha is zero only about once in 256 pixels, so a small bitmap might hold none.
         // Clearing indices 0, 7, 14 and so on gives the 12x9 source at least 16 transparent
-        // pixels.
+        // pixels and the 12x8 source at least 14.
         if (i % 7 == 0)
             p &= 0x00FFFFFFu; // transparent pixels for the mask modes
         bmp.GetPixels()[i] = p;
     }
 }
 
-// Each mode and rectangle pair draws onto fresh random pixels, and then every destination pixel is
-// checked, including those outside the rectangle, which must keep their old value. The seed is
-// fixed, so a failure repeats with the same pixels.
+struct DrawCase {
+    // Coordinates count from pixel centres: pixel n covers n - 0.5 to n + 0.5, and a whole bitmap
+    // of width w runs from -0.5 to w - 0.5. A rectangle from 1.5 to 13.5 is therefore exactly
+    // pixels 2 to 13.
+    SRectD dstRect, srcRect;
+};
+
+// The source pixel (u, v) that Draw shows at destination pixel (x, y): the rectangles map linearly,
+// centres sampled. False where it shows none, because (x, y) is outside the destination rectangle
+// or the source rectangle overhangs the source there.
+bool SourcePixel(const CBmp32& src, const DrawCase& c, int32_t x, int32_t y, int32_t& u, int32_t& v) {
+    // A pixel counts only when its whole cell lies in the rectangle.
+    if (x - 0.5 < c.dstRect.x0 || x + 0.5 > c.dstRect.x1 || y - 0.5 < c.dstRect.y0 || y + 0.5 > c.dstRect.y1)
+        return false;
+    const double sx = (c.srcRect.x1 - c.srcRect.x0) / (c.dstRect.x1 - c.dstRect.x0);
+    const double sy = (c.srcRect.y1 - c.srcRect.y0) / (c.dstRect.y1 - c.dstRect.y0);
+    // The left edge of the destination pixel is mapped, and adding 0.5 turns the result into a
+    // pixel index. Stretched 2x with the source from 1.5 and the destination from -0.5, x = 2 gives
+    // 3.0 and x = 3 gives 3.5, both source column 3. The 1e-9 stops an inexact step such as 3/9
+    // from falling just below a whole number.
+    u = int32_t(std::floor(c.srcRect.x0 + 0.5 + (x - 0.5 - c.dstRect.x0) * sx + 1e-9));
+    v = int32_t(std::floor(c.srcRect.y0 + 0.5 + (y - 0.5 - c.dstRect.y0) * sy + 1e-9));
+    return u >= 0 && u < src.GetWidth() && v >= 0 && v < src.GetHeight();
+}
+
+// Draws onto fresh random pixels and then checks every destination pixel, including those that
+// nothing is drawn on, which must keep their old value. The source must come out unchanged.
+void CheckDraw(const CBmp32& src, CBmp32& dst, const DrawCase& c, int32_t mode, std::mt19937& random) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " to " + std::to_string(c.dstRect.x0) + "," +
+                 std::to_string(c.dstRect.y0) + " from " + std::to_string(c.srcRect.x0) + "," +
+                 std::to_string(c.srcRect.y0));
+    Randomize(dst, random);
+    // The blend formulas need the destination as it was before Draw, so it is copied first;
+    // CopyFrom gives the 1x1 bitmap the size of its source.
+    CBmp32 before(1, 1, false), srcBefore(1, 1, false);
+    before.CopyFrom(&dst);
+    srcBefore.CopyFrom(&src);
+    const uint32_t param = mode == bmBlendAlphaFactor ? 0x9Au : 0x80336699u;
+    src.Draw(&dst, c.dstRect, c.srcRect, mode, param);
+    for (int32_t y = 0; y < dst.GetHeight(); ++y)
+        for (int32_t x = 0; x < dst.GetWidth(); ++x) {
+            uint32_t expected = before.GetScanLine(y)[x];
+            int32_t u = 0, v = 0;
+            if (SourcePixel(src, c, x, y, u, v))
+                expected = Expected(mode, expected, src.GetScanLine(v)[u], param);
+            ASSERT_EQ(dst.GetScanLine(y)[x], expected) << x << "," << y;
+        }
+    EXPECT_TRUE(src.IsEqual(&srcBefore));
+}
+
+// The source rectangles here all lie inside the source. The seed is fixed, so a failure repeats
+// with the same pixels.
 TEST_F(Bitmaps, DrawInEveryModeMatchesThePixelFormulas) {
     std::mt19937 random(1031);
     CBmp32 src(12, 9, false), dst(16, 11, false);
     Randomize(src, random);
     // Same size; 2x and 3x stretched; halved; and each hanging over one edge of the destination.
-    struct Case {
-        // Coordinates count from pixel centres: pixel n covers n - 0.5 to n + 0.5, and a whole
-        // bitmap of width w runs from -0.5 to w - 0.5. The first destination, 1.5 to 13.5, is
-        // therefore exactly pixels 2 to 13.
-        SRectD dstRect, srcRect;
-    } cases[] = {
+    const DrawCase cases[] = {
         {{1.5, 0.5, 13.5, 9.5}, {-0.5, -0.5, 11.5, 8.5}},
         {{-0.5, -0.5, 15.5, 9.5}, {1.5, 2.5, 9.5, 7.5}},
         {{-0.5, -0.5, 8.5, 5.5}, {-0.5, -0.5, 2.5, 1.5}},
@@ -113,41 +157,35 @@
         {{3.5, 7.5, 15.5, 16.5}, {-0.5, -0.5, 11.5, 8.5}},
     };
     for (int32_t mode = 0; mode <= 8; ++mode) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " to " + std::to_string(c.dstRect.x0) + "," +
-                         std::to_string(c.dstRect.y0));
-            Randomize(dst, random);
-            // The blend formulas need the destination as it was before Draw, so it is copied
-            // first; CopyFrom gives the 1x1 bitmap the size of its source.
-            CBmp32 before(1, 1, false);
-            before.CopyFrom(&dst);
-            const uint32_t param = mode == bmBlendAlphaFactor ? 0x9Au : 0x80336699u;
-            src.Draw(&dst, c.dstRect, c.srcRect, mode, param);
-            // Source pixel of destination pixel (x, y): the rectangles map linearly, centres sampled.
-            const double sx = (c.srcRect.x1 - c.srcRect.x0) / (c.dstRect.x1 - c.dstRect.x0);
-            const double sy = (c.srcRect.y1 - c.srcRect.y0) / (c.dstRect.y1 - c.dstRect.y0);
-            for (int32_t y = 0; y < dst.GetHeight(); ++y)
-                for (int32_t x = 0; x < dst.GetWidth(); ++x) {
-                    const uint32_t d = before.GetScanLine(y)[x];
-                    uint32_t expected = d;
-                    // A pixel counts only when its whole cell lies in the rectangle. Clipping
-                    // needs no code of its own here, since x and y only visit pixels that exist.
-                    const bool inside = x - 0.5 >= c.dstRect.x0 && x + 0.5 <= c.dstRect.x1 &&
-                                        y - 0.5 >= c.dstRect.y0 && y + 0.5 <= c.dstRect.y1;
-                    if (inside) {
-                        // The left edge of the destination pixel is mapped, and adding 0.5 turns
-                        // the result into a pixel index. In the 2x case (source from 1.5, sx =
-                        // 0.5) x = 2 gives 3.0 and x = 3 gives 3.5, both source column 3; in the
-                        // halved case columns 0, 2, 4 and so on are taken. The 1e-9 stops an
-                        // inexact step such as 3/9 from falling just below a whole number.
-                        const int32_t u = int32_t(std::floor(c.srcRect.x0 + 0.5 + (x - 0.5 - c.dstRect.x0) * sx + 1e-9));
-                        const int32_t v = int32_t(std::floor(c.srcRect.y0 + 0.5 + (y - 0.5 - c.dstRect.y0) * sy + 1e-9));
-                        expected = Expected(mode, d, src.GetScanLine(v)[u], param);
-                    }
-                    ASSERT_EQ(dst.GetScanLine(y)[x], expected) << x << "," << y;
-                }
-        }
-    }
+        for (const DrawCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(src, dst, c, mode, random));
+    }
+}
+
+// Where the source rectangle overhangs the source, the destination rectangle is cut in proportion.
+// Each cut here removes whole destination pixels, so the expected picture does not depend on how a
+// partly covered pixel is rounded.
+TEST_F(Bitmaps, DrawCutsTheSourceAtEveryEdge) {
+    std::mt19937 random(2063);
+    CBmp32 src(12, 8, false), dst(16, 11, false);
+    Randomize(src, random);
+    const DrawCase cases[] = {
+        // Same size, over the left, top, right and bottom edge of the source.
+        {{2.5, 1.5, 10.5, 9.5}, {-3.5, -0.5, 4.5, 7.5}},
+        {{3.5, 0.5, 11.5, 8.5}, {1.5, -5.5, 9.5, 2.5}},
+        {{-0.5, -0.5, 7.5, 7.5}, {7.5, -0.5, 15.5, 7.5}},
+        {{7.5, 2.5, 15.5, 10.5}, {3.5, 4.5, 11.5, 12.5}},
+        // 2x stretched over the top left corner; halved with the whole source inside the rectangle.
+        {{-0.5, -0.5, 15.5, 7.5}, {-2.5, -1.5, 5.5, 2.5}},
+        {{1.5, 0.5, 13.5, 8.5}, {-4.5, -4.5, 19.5, 11.5}},
+        // Over edges of both bitmaps: only source pixel (0, 7) is left, at destination (15, 0).
+        {{10.5, -3.5, 18.5, 4.5}, {-4.5, 3.5, 3.5, 11.5}},
+        // Wholly to the right of the source: nothing is drawn.
+        {{2.5, 1.5, 10.5, 9.5}, {12.5, -0.5, 20.5, 7.5}},
+    };
+    for (int32_t mode = 0; mode <= 8; ++mode)
+        for (const DrawCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(src, dst, c, mode, random));
 }
 
 TEST_F(Bitmaps, DrawFixedExamples) {
@@ -161,6 +199,20 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(four.GetScanLine(y)[x], colours[(y / 2) * 2 + x / 2]) << x << "," << y;
+
+    // The source rectangle starts one column and one row early, so only its last quarter holds a
+    // pixel: the first colour, which lands on (2, 2).
+    four.Fill(0x55u);
+    two.Draw(&four, {0.5, 0.5, 2.5, 2.5}, {-1.5, -1.5, 0.5, 0.5}, bmBlendCopy, 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(four.GetScanLine(y)[x], x == 2 && y == 2 ? colours[0] : 0x55u) << x << "," << y;
+    // Past the other two edges and stretched: the last colour fills its own 2x2 block and no more.
+    four.Fill(0x55u);
+    two.Draw(&four, {-0.5, -0.5, 3.5, 3.5}, {0.5, 0.5, 2.5, 2.5}, bmBlendCopy, 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(four.GetScanLine(y)[x], x < 2 && y < 2 ? colours[3] : 0x55u) << x << "," << y;
 
     // Alpha 255 over anything: (s x 255) >> 8 = 254 for a channel of 255, destination alpha kept.
     CBmp32 white(1, 1, false), target(1, 1, false);
@@ -175,6 +227,13 @@
         white.Draw(&target, {-0.5, -0.5, 0.5, 0.5}, {-0.5, -0.5, 0.5, 0.5}, bmBlendMaxAlpha, 0);
         EXPECT_EQ(target.GetPixels()[0] >> 24, after);
     }
+    // The same source from one column early: the left pixel has no source and keeps its value, the
+    // right one is blended, (255 x 100) >> 8 = 99 = 0x63.
+    CBmp32 row(2, 1, false);
+    row.Fill(0x32000000u);
+    white.Draw(&row, {-0.5, -0.5, 1.5, 0.5}, {-1.5, -0.5, 0.5, 0.5}, bmBlendMaxAlpha, 0);
+    EXPECT_EQ(row.GetPixels()[0], 0x32000000u);
+    EXPECT_EQ(row.GetPixels()[1], 0x64636363u);
 }
 
 TEST_F(Bitmaps, DrawFailuresNameTheirArguments) {
@@ -198,6 +257,22 @@
     // Clears any failure still pending, which would otherwise strike an unrelated allocation later
     // in the run.
     MemMgrFailNextAllocations(0);
+}
+
+// Four pixels slide over both bitmaps independently, first across and then down, from clear of the
+// near edge to clear of the far one. On the way the rectangles also just touch each edge, where they
+// share a border with the bitmap but no pixel.
+TEST_F(Bitmaps, DrawAtEveryOffsetOfBothRectangles) {
+    std::mt19937 random(517);
+    CBmp32 src(6, 5, false), dst(7, 6, false);
+    Randomize(src, random);
+    for (int32_t to = -5; to <= 8; ++to)
+        for (int32_t from = -5; from <= 7; ++from) {
+            const DrawCase across = {{to - 0.5, 0.5, to + 3.5, 4.5}, {from - 0.5, -0.5, from + 3.5, 3.5}};
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(src, dst, across, bmBlendCopy, random));
+            const DrawCase down = {{0.5, to - 0.5, 4.5, to + 3.5}, {0.5, from - 0.5, 4.5, from + 3.5}};
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(src, dst, down, bmBlendCopy, random));
+        }
 }
 
 TEST_F(Bitmaps, DrawTransformMapsTheQuadrilateral) {
